The benchmark times primary-key searches on a table opened in full, but it has no figure for the same searches on a table opened in part. Partial loading is the default mode of `TKWETable`, and there a search that reads a non-key column may have to go back to the base. Please measure that case for both engines and print it beside the keyed SELECT bound, leaving the existing measurements in place.

For a partial table, `Table` times the opening and then a walk over the rows that reads a column outside the indexes. `Afficher` prints one `FindKey` line, from `m.Recherches`, and that figure comes from the table opened in full. A table left in its default mode is `mcPartiel`, where the index columns of every row are in memory and the other columns are fetched fifty rows at a time when first read. A walk suits that batching, whereas random searches probably do not, because each one can land on a row whose batch has not been fetched. This is the cost that the printed figures leave out.

I add the measurement right after `m.LecturePartielle` is taken, but I cannot reuse the table as it stands. The walk has just read T6 on the rows, so their missing columns are probably all in memory and the searches would look as cheap as on a full table. I therefore release `partielle` and open it again with `ouvrir(mcPartiel)` before restarting the clock, so the new figure covers the searches and their reads but not the opening. Keeping the same variable also means that the existing `partielle.reset()` still releases the table before the copy, as its comment promises.

Calling `FindKey` alone would not be enough, since the key is already in memory and the fetch may only happen when another column is read. The loop therefore reads T6 after each successful search. I leave the full-table search loop alone rather than add the same read to it, because that would change what an existing figure means. The generator starts from seed 7, which is meant to give the same keys as the other searches, so the ratio to `b.Recherches` compares like with like.

A search counts only when the key is found and T6 comes back non-empty. The generated texts are never empty, so the count should equal `KRecherches`. If one key of 10,000 were missed, the run would print `(recherches mcPartiel : 9999 trouvées et lues sur 10000)` and go on, in keeping with a benchmark that reports and does not fail. As an illustration of the output, suppose the partial searches take 300 ms and the raw SELECTs 20 ms. The present lines give no partial search figure at all, while the new line shows 300.0, 20.0 and x15.00.

`Afficher` serves both engines, so one extra `printf` covers SQLite and Jet. The header comment also has to mention the second series of searches. The run becomes longer by one partial opening and that series, which I accept for a benchmark. A time is not something to assert here. What a check should pin down is that the new line appears once per engine and that no mismatch message is printed.

@@ -1,6 +1,7 @@
 // Benchmark of the table dataset on the SQLite engine and on the Jet stand-in: a table of 100,000
 // rows of 20 columns opened in full, opened in part and then read row by row, 10,000 key searches
-// on the primary key, and a batch copy (append) of every row into an empty table. Beside them, in
+// on the primary key of the full table, as many on a partial one with a column outside the indexes
+// read each time, and a batch copy (append) of every row into an empty table. Beside them, in
 // the same run, the same reads and inserts on the raw sqlite3 library with prepared statements, as
 // the lower bound. Prints the figures (process CPU time); never fails on a time. Then, on the
 // SQLite engine, the table is opened in full and closed ten times, and the resident size of the
@@ -181,6 +182,8 @@
 }
 
 struct TMesures {
+    // Key searches on a partial table, each followed by the reading of a column it has to fetch.
+    double RecherchesPartielles = 0;
     double PremiereOuverture = 0, PremiereOuverturePartielle = 0, OuvertureComplete = 0, OuverturePartielle = 0, LecturePartielle = 0, Recherches = 0, Copie = 0;
 };
 
@@ -245,6 +248,25 @@
             std::printf("  (lecture vide)\n");
     }
     m.LecturePartielle = Maintenant() - t0;
+    // The walk has read T6 on every row, so the searches get a partial table opened anew, before
+    // the clock starts: its rows still lack the columns outside the indexes.
+    partielle.reset();
+    partielle = ouvrir(mcPartiel);
+    t0 = Maintenant();
+    {
+        // T6 is read after each search; the key alone is already in memory and would fetch nothing.
+        TField* t6 = partielle->FieldByName(QStringLiteral("T6"));
+        // Same seed as the other searches, hence the same keys in the same order.
+        QRandomGenerator g(7);
+        int lues = 0;
+        for (int i = 0; i < KRecherches; ++i)
+            if (partielle->FindKey({Variant(int(g.bounded(KLignes)))}) && !t6->AsString().isEmpty())
+                ++lues;
+        // Each key exists and no text is empty, so every search should count.
+        if (lues != KRecherches)
+            std::printf("  (recherches mcPartiel : %d trouvées et lues sur %d)\n", lues, KRecherches);
+    }
+    m.RecherchesPartielles = Maintenant() - t0;
     // Released before the copy, which then runs with just the full source and the destination
     // open. The destination is opened before the clock starts, so its opening is not charged to
     // the copy.
@@ -330,6 +352,9 @@
                 (m.OuverturePartielle + m.LecturePartielle) / b.LectureComplete);
     std::printf("  %d FindKey sur la clé        %9.1f ; %d SELECT par clé %8.1f ; x%.2f\n", KRecherches, m.Recherches,
                 KRecherches, b.Recherches, m.Recherches / b.Recherches);
+    // The same searches on a partial table, which fetches the rest of the rows from the base.
+    std::printf("  %d FindKey mcPartiel + T6    %9.1f ; %d SELECT par clé %8.1f ; x%.2f\n", KRecherches,
+                m.RecherchesPartielles, KRecherches, b.Recherches, m.RecherchesPartielles / b.Recherches);
     std::printf("  copie batAppend vers table vide  %9.1f ; insertions        %9.1f ; x%.2f\n", m.Copie, b.Insertion,
                 m.Copie / b.Insertion);
 }
